When the taskbar starts while the notifier is still retrying its icon, the icon is tried once at once. If the shell refuses that try, the old retry series simply goes on: the next try can be up to 64 seconds away, or the retries may already be used up. Yet a taskbar that has just started is the one most likely to accept the icon a moment later. A taskbar start should give the icon a full new series of retries, beginning with the shortest wait, also while the update dialog is open. A run that is already ending should stay unaffected.

On "TaskbarCreated" the window procedure calls `try_icon` with `IconRequest::add_again`, unless `run_state` is `RunState::ending`. That immediate try is right, because every earlier icon is gone. The weakness is what happens when the shell refuses it. The retry bookkeeping, `retries_done` and `retry_scheduled`, still describes the time before this taskbar existed, and the failure is judged by those old values.

Suppose six retries have failed and the seventh is scheduled. `retries_done` is 6, `retry_scheduled` is true, and the current wait is the 64-second one from the series 1, 2, 4 ... 64. The broadcast arrives five seconds into that wait and the add is refused. Today `RunEvent::icon_missing` finds `retry_scheduled` set and breaks, so the next try comes about 59 seconds later, and it is the last one of the series. With the bookkeeping reset first, `retries_done` is 0 and no retry is pending. The same refusal then leads to a wait of 1 second, followed by 2, 4 and so on.

The second example has the series used up while the dialog is open. `retries_done` is then 7, equal to `retry_limit`, and no timer is running. A refused add after a taskbar start goes straight into the `retries_done == retry_limit` branch, so this new taskbar gets a single attempt. After the reset the comparison is 0 against 7, and the new taskbar gets its own seven retries. The dialog needs no special treatment, because only `RunState::ending` is excluded.

I want this decision to sit in `end_or_go_on`, since the taskbar start is one more thing that happens to the run and that function is where such events are judged. So it becomes a `RunEvent` of its own, and the message handler only reports it. The check for `RunState::ending` moves along with it and keeps its meaning. The enumeration no longer fits comfortably on one line with another name, so I give it one line per event with a short comment, in the way `RunState` is probably laid out.

Clearing the count, clearing the flag and killing the timer is exactly what `RunEvent::icon_shown` already does. I put these three steps into one small function and use it in both cases, so that the flag and the timer cannot drift apart. A simpler alternative is to set only `retries_done` to 0 in the message handler. That is not enough: with `retry_scheduled` still true, the refused add would break early and leave the long timer running.

The reset has to come before the try, not after it, because a failing try schedules the next wait itself. This also changes the role of the `retry_scheduled` check in `RunEvent::icon_missing`. A taskbar start no longer arrives there with an old retry pending. The check still matters if the broadcast is delivered while a shell call of another try is in progress: the inner try may then have scheduled a retry, and the outer failure must not schedule a second one. I keep the check and say this in a comment.

One consequence is intended: the time until giving up is no longer bounded by about two minutes from the first failure, but is counted again from the latest taskbar start. A taskbar that restarts repeatedly therefore keeps the run alive longer. I accept that without a cap, because each broadcast announces a real new taskbar. The comment above the retry constants has to mention the restart. A timer message that was already queued when the timer is killed could still arrive, which would only make one retry early.

A test should let several adds fail, deliver "TaskbarCreated" with the shell still refusing, and check that the next wait is 1 second. A second test should do the same with the dialog open after the seventh retry has failed. A third should accept the add right after the broadcast and check that no retry remains scheduled. It is also worth checking that a broadcast during `RunState::ending` makes no icon request.

@@ -21,9 +21,18 @@
 };
 
 // What happened to the run.
-enum class RunEvent { icon_shown, icon_missing, retry_due, icon_selected, balloon_timed_out, dialog_closed };
+enum class RunEvent {
+    taskbar_created,    // the taskbar was (re)started: every icon is gone
+    icon_shown,         // the shell took the icon
+    icon_missing,       // the shell refused the icon
+    retry_due,          // the wait before the next try is over
+    icon_selected,      // the user picked the icon or its balloon
+    balloon_timed_out,  // the balloon went away unanswered
+    dialog_closed,      // the update dialog is gone
+};
 
 // Icon retries 1, 2, 4 ... 64 s apart: about two minutes from the first failure to giving up.
+// A (re)started taskbar gets the whole series again, from the shortest wait.
 constexpr UINT_PTR retry_timer = 1;
 constexpr int retry_limit = 7;
 constexpr UINT first_retry_ms = 1000;
@@ -34,6 +43,13 @@
 bool retry_scheduled = false;
 UINT taskbar_created_message = 0;
 
+// Drops the scheduled icon retry, if any, and the count: the next failure begins a new series.
+void reset_retries(HWND window) {
+    retries_done = 0;
+    retry_scheduled = false;
+    KillTimer(window, retry_timer);
+}
+
 void end_run(HWND window, int status) {
     run_state = RunState::ending;
     exit_status = status;
@@ -45,10 +61,16 @@
 // The one place that decides how the run goes on: which state follows, and when it ends with which status.
 void end_or_go_on(HWND window, RunEvent event) {
     switch (event) {
+    case RunEvent::taskbar_created:
+        // A taskbar that has just started may refuse the icon at first and take it a moment later:
+        // the waits and the count of the time before it do not apply to it.
+        if (run_state != RunState::ending) {
+            reset_retries(window);
+            try_icon(window, IconRequest::add_again);
+        }
+        break;
     case RunEvent::icon_shown:
-        retries_done = 0;
-        retry_scheduled = false;
-        KillTimer(window, retry_timer);
+        reset_retries(window);
         if (run_state == RunState::waiting_for_taskbar) {
             run_state = RunState::showing;
         }
@@ -58,6 +80,8 @@
         if (run_state == RunState::showing) {
             run_state = RunState::waiting_for_taskbar;
         }
+        // No retry is pending when a try begins. One is here only if the taskbar started during
+        // the shell call and the try made for it failed too: that one retry is enough.
         if (retry_scheduled) {
             break;
         }
@@ -146,9 +170,7 @@
     // Explorer broadcasts this to top-level windows when the taskbar is (re)created: every icon is gone.
     if (message == taskbar_created_message && message != 0) {
         trace("'TaskbarCreated' event received");
-        if (run_state != RunState::ending) {
-            try_icon(window, IconRequest::add_again);
-        }
+        end_or_go_on(window, RunEvent::taskbar_created);
         return 0;
     }
     switch (message) {
